The usage gauge is painted entirely by hand, so a screen reader finds neither its label nor its figure. Someone who cannot see the arc has no way to learn the CPU or memory load from it.

Expose the gauge to assistive technology as a read-only indicator from 0 to 100, named by its label unless an accessible name is set, with the same percentage text as on its face. While the gauge can be seen, notable changes should be announced, but not every small wobble, since figures arrive every second. The look and the glide must stay as they are.

The gauge hands its text to the user only as pixels. `renderFace` builds the percentage string for a face that is drawn once and copied, and `paintEvent` puts that face on screen with `drawPixmap`. `setLabel` and `setValue` store their arguments and ask for a repaint. None of these places tells Qt's accessibility layer anything, and the constructor registers nothing with it either.

For a widget class that Qt does not know, the toolkit probably falls back to a generic interface, which has no value and takes its name from the accessible name property. A screen reader that lands on the gauge then has a nameless box. The program sets the label "CPU" on one gauge and a localized one on another, so the words are already there and merely have to be passed on.

The smallest remedy would be to write `centreText()` into the accessible name on every change. I reject it because the name would then change with every new rounded figure, and a reader treats a name as identity and not as a reading. It would also overwrite an accessible name that a caller has chosen. A value belongs in `QAccessibleValueInterface`, which carries a current value and a range.

I therefore add `GaugeReading`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It lives in the anonymous namespace and needs only `value()` and `label()`, which `UsageGauge` already makes public, so the header stays untouched. Its role is `QAccessible::ProgressBar`, the role in Qt's set that fits a figure between two limits which the user cannot turn. The state adds `readOnly`, and `setCurrentValue` does nothing.

Qt finds such a class through a factory. `gaugeReading` compares the class name with that of `UsageGauge` and returns null for everything else, so other widgets keep the interfaces they have. The constructor installs the factory, which means that it is in place before any gauge can be asked about. Qt should ignore a factory that is already installed, so calling this for each gauge is harmless.

The interface reports the target and not the position of the glide. `value()` returns `m_target`, and the text on the face is made from `m_target` as well, so what is heard and what is read agree from the first moment. Reporting `m_shown` would give a listener intermediate numbers that never appear on the face.

There are two forms of the figure, and they differ outside the range. The text is rounded but not clamped, while the arc is clamped to 0 through 100. I put the first into `percentText`, which `centreText`, `renderFace` and the interface share, so the wording cannot drift apart. The second is `percentOnArc`, which uses the same `kEmpty` and `kFull` limits as the fraction in `paintEvent`. For a value of 13.4 the text is "13%" and the number is 13. For a value of 120 the text is "120%" and the number is 100, which keeps the number inside the range that the interface declares.

Announcing is the part that needs restraint. The class comment in the header speaks of figures that arrive every second, and a load rarely stands still, so an event for each new rounded figure would make a reader talk without pause. `GaugeReading` therefore remembers the last percentage it told in `m_told` and speaks again only when the figure has moved by at least `kTellStep`, which is 5. Because the comparison is with the last told figure and not with the previous one, a slow creep is still reported in the end.

Take the visible values 13, 15 and 18 in turn, with a reader active. The present code repaints the text for each and sends no value event. Under the new code the first is told as 13, 15 is held back because it is only 2 away, and 18 is told because it is 5 away. A query made while the gauge stands at 15 still answers 15, since `currentValue` reads the gauge and not the remembered figure.

The two ends are an exception to the step. A load that goes from 98 to 100 has hit its limit, and that matters more than the distance suggests, so `isNews` accepts any arrival at 0 or 100. If the load then flickers between 99 and 100, nothing more is said: 99 is too close to the told 100, and the next 100 equals it. Values beyond the range count as the nearest end, so a move from 120 to 130 is not announced, although the text gives the exact figure when asked.

Visibility follows the rule that the file already has, where an unseen gauge takes its value at once. `setValue` returns early when the gauge is not on screen, and the announcement comes after that return, beside the repaint for new text. `tellValue` also checks `ScreenPresence::isOnScreen` itself, because it is called from other places too. A figure that changed out of sight must not be lost, so `showEvent` calls it, and so does the existing `ScreenPresence` callback when the window is back in view. Whichever of the two comes second finds the figure already told and stays silent.

`m_told` is a `std::optional`, so the first announcement always goes out, whatever the figure is. Keeping it in the interface object and not in the gauge avoids a new member in the header. It relies on Qt keeping one interface per object for the object's lifetime, which is how I understand its cache to work. `tellValue` begins with `QAccessible::isActive()`, so without assistive technology a new figure costs one cheap check and no interface is created.

The label needs its own event, since a localized label can change after a reader has met the gauge. `setLabel` already returns when the label is the same, so `tellName` runs only on a real change. An accessible name set from outside wins: `text` asks the base class first and falls back to the label, and `tellName` stays silent in that case because the exposed name has not moved.

A test should switch accessibility on, query the interface of a gauge labelled "CPU" with the value 13.4, and pin the name "CPU", the text "13%", the number 13 and the limits 0 and 100. A second one should install an update handler on a visible gauge, feed it 13, 15 and 18, and expect value events for 13 and 18 only, after any event sent when it was shown. The value 120 deserves a check as well. The existing expectations on `centreText()`, such as "CPU\n13%", hold because `percentText` contains the same expression, and the glide calls in `setValue` are left as they are.

@@ -3,6 +3,8 @@
 #include "app/as_theme.h"
 #include "widgets/screen_presence.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnok::ui {
 
@@ -19,6 +22,11 @@
 constexpr double kStartDeg = 225; // the arc starts at the lower left
 constexpr double kSpanDeg = 270;
 constexpr int kFrameMs = 33;
+constexpr double kEmpty = 0; // the values at the two ends of the arc
+constexpr double kFull = 100;
+// A screen reader is told of a new figure once it is this far from the last
+// one told: figures arrive every second, and each would be spoken.
+constexpr int kTellStep = 5;
 
 // One frame count for all gauges: glides that overlap (cards whose figures
 // arrive at different moments) then repaint on the same ticks, so one paint
@@ -32,12 +40,126 @@
     }();
     return clock.elapsed() / kFrameMs;
 }
+
+// The figure as the face writes it: rounded, but not held to the arc's range.
+QString percentText(double value)
+{
+    return QString::number(qRound64(value)) + QLatin1Char('%');
+}
+
+// The figure as a whole number within the range the arc can show.
+int percentOnArc(double value)
+{
+    return int(qRound64(std::clamp(value, kEmpty, kFull)));
+}
+
+// The gauge as assistive technology meets it: a read-only indicator from 0 to
+// 100, named by its label. It gives the value the gauge is gliding to, as the
+// text on the face does, never a place on the way.
+class GaugeReading : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeReading(UsageGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(gauge()->value());
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set from outside goes before the label.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return gauge()->label();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percentOnArc(gauge()->value()); }
+    QVariant minimumValue() const override { return int(kEmpty); }
+    QVariant maximumValue() const override { return int(kFull); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge shows a measurement: nobody sets it by hand.
+    void setCurrentValue(const QVariant &) override {}
+
+    // Announces the gauge's figure if it is worth hearing.
+    void tell()
+    {
+        const int percent = percentOnArc(gauge()->value());
+        if (!isNews(percent))
+            return;
+        m_told = percent;
+        QAccessibleValueChangeEvent event(object(), percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const UsageGauge *gauge() const { return static_cast<const UsageGauge *>(widget()); }
+
+    bool isNews(int percent) const
+    {
+        if (!m_told)
+            return true;
+        if (percent == *m_told)
+            return false;
+        // Arriving at an end counts, however short the way there was.
+        if (percent <= int(kEmpty) || percent >= int(kFull))
+            return true;
+        return qAbs(percent - *m_told) >= kTellStep;
+    }
+
+    // The last figure announced; none before the first.
+    std::optional<int> m_told;
+};
+
+// Qt asks this for the interface of each object, class by class.
+QAccessibleInterface *gaugeReading(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(UsageGauge::staticMetaObject.className()))
+        return nullptr;
+    auto *gauge = qobject_cast<UsageGauge *>(object);
+    return gauge ? new GaugeReading(gauge) : nullptr;
+}
+
+// Costs next to nothing while no assistive technology is running. A gauge out
+// of sight says nothing; it catches up when it is seen again.
+void tellValue(UsageGauge *gauge)
+{
+    if (!QAccessible::isActive() || !ScreenPresence::isOnScreen(gauge))
+        return;
+    if (auto *reading = dynamic_cast<GaugeReading *>(QAccessible::queryAccessibleInterface(gauge)))
+        reading->tell();
+}
+
+void tellName(UsageGauge *gauge)
+{
+    // With a name set from outside, the label is not what is read.
+    if (!gauge->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 UsageGauge::UsageGauge(int diameter, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_glide(new QVariantAnimation(this))
 {
     setFixedSize(diameter, diameter);
+    // Qt keeps one entry, however many gauges install it.
+    QAccessible::installFactory(gaugeReading);
     // Short: every status message starts a glide, and each frame costs a paint.
     m_glide->setDuration(300);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
@@ -80,7 +202,11 @@
     ScreenPresence::watch(this, [this] {
         if (!ScreenPresence::isOnScreen(this))
             settle();
+        else
+            tellValue(this); // it may have changed while out of sight
     });
+    // Shown again in a window that was there all along.
+    tellValue(this);
 }
 
 void UsageGauge::hideEvent(QHideEvent *)
@@ -102,6 +228,7 @@
     if (label == m_label)
         return;
     m_label = label;
+    tellName(this);
     update();
 }
 
@@ -119,8 +246,10 @@
         update();
         return;
     }
-    if (newText)
+    if (newText) {
         update();
+        tellValue(this);
+    }
     m_frame = -1;
     m_glide->setStartValue(m_shown);
     m_glide->setEndValue(value);
@@ -129,7 +258,7 @@
 
 QString UsageGauge::centreText() const
 {
-    return m_label + QLatin1Char('\n') + QString::number(qRound64(m_target)) + QLatin1Char('%');
+    return m_label + QLatin1Char('\n') + percentText(m_target);
 }
 
 double UsageGauge::strokeWidth() const
@@ -148,7 +277,7 @@
     // The track and the two lines of text change far less often than the arc
     // glides: they are drawn once and copied at each frame.
     const qreal ratio = devicePixelRatioF();
-    const QString text = QString::number(qRound64(m_target)) + QLatin1Char('%');
+    const QString text = percentText(m_target);
     const QString key = m_label + QLatin1Char('\n') + text + QLatin1Char('\n') + QString::number(m_diameter) + QLatin1Char('@')
                         + QString::number(ratio);
     if (key == m_faceKey && !m_face.isNull())
@@ -267,7 +396,7 @@
     p.drawPixmap(0, 0, m_face);
 
     m_painted = m_shown;
-    const double fraction = std::clamp(m_shown, 0.0, 100.0) / 100.0;
+    const double fraction = std::clamp(m_shown, kEmpty, kFull) / kFull;
     if (fraction > 0.002) {
         // The arc is copied from a ring drawn once per size, not stroked at each
         // frame: an antialiased stroke with a gradient is the dearest thing on
